The folder panes are often narrower than the names in them, and hovering over a row shows nothing to help. Please give every row a tooltip. For a file, it should show the full name, the duration as the duration column has it when there is one, and the size and date of last change once those are known. For a folder, it should show the full path, so that folders of the same name can be told apart. The tooltip must be the same in whichever column the pointer rests, and names with special characters must appear exactly as they are.

Today TDirectoryFilterModel::data answers two roles itself, Qt::DisplayRole and Qt::TextAlignmentRole, and those only in column 1. Any other request goes to QSortFilterProxyModel::data, which hands it to the source model. QFileSystemModel offers names, icons, paths and permissions, but it has no answer for Qt::ToolTipRole. A view that asks for a tooltip therefore gets an invalid QVariant, and nothing appears. When a pane cuts off a long name, the row offers no other way to read it.

The proxy is the right place for this, because it already holds everything the tooltip needs. fSource knows the name, path, size and date of each row, and DurationText turns a path into the duration that column 1 shows. Handling tooltip events in the view would mean mapping the index back and repeating the folder check in each pane. Since data is already overridden here, a new role reaches whichever views use this model, and the class's interface does not change.

The duration has to match the column, so I do not want a second version of the rule that decides when there is one. At present that rule sits inside data: a folder, or a model whose DurationText is unset, gives an empty string, and otherwise DurationText gets the file's path. I move it into a free function, DurationOf, and call it from both places. Column 1 still returns the same values, and the tooltip omits its duration line when the text is empty, so a pane without durations never shows a label with nothing after it.

The tooltip has to be the same in every column, and there is a trap in that. Depending on the Qt version, QFileSystemModel::fileName reads the display text of the index it is given, and in column 1 that text is the size. Passing the mapped index straight through could therefore show a size where the name belongs. I take siblingAtColumn(0) of the source index before building anything, so the name always comes from the name column. An invalid index skips the tooltip branch and goes on to the base class as it does now.

Size and date come from the source model's cache, which its own background thread fills. Before that has happened for a row, size returns 0 and lastModified returns an invalid QDateTime. Showing "0 bytes" for a file that merely has not been read yet would be misleading, so an invalid date drops the whole line. A file that really is empty has a valid date and correctly shows a size of zero. I considered asking QFileInfo directly, but that would touch the disk on the main thread, which could be slow for a folder on a network drive.

File names may contain "<" or "&", and Qt's tooltip guesses from the text whether it is rich text. A plain string would therefore usually work but could now and then be read as markup. I make it rich text on purpose: each line goes through toHtmlEscaped, the lines are joined with a break, and the paragraph uses white-space:pre-wrap so that consecutive spaces in a name survive.

As an example, take a file "Morning Show Opener.mp3" of 4194304 bytes whose DurationText returns "3:25". Asking for Qt::ToolTipRole gives an invalid QVariant now. Afterwards it gives three lines: the name, "Duration: 3:25", and "4.00 MiB" followed by the date, assuming an English locale and no translation of the label. For "Intro & Outro <live>.mp3" the string holds "Intro &amp; Outro &lt;live&gt;.mp3", which the tooltip displays as the original name. The folder /music/Album/CD1 gives its path alone, so it cannot be confused with a CD1 under another album.

I keep translatable text to a minimum. "Duration" is the word the column is labelled with, so the tooltip uses the same one through Translate. A formatted size and a date explain themselves, so they get no labels, and the message catalogues need no new entries. Both follow the default QLocale.

A test should set DurationText, ask for the tooltip in columns 0 and 1 of the same file, and expect equal strings that contain the name and the duration text. It should also cover a model without DurationText, a folder, and a name containing "&", and check that the display text of column 1 is unchanged for files and folders. It should not compare the date literally, because that depends on the locale. Whether any pane already shows tooltips of its own still has to be checked; if one does, its text probably takes precedence over the model's.

@@ -2,7 +2,8 @@
  * Decides which rows of a file system model the folder panes get, and fills column 1 with duration
  * texts. SetRootPath fixes the folder that filterAcceptsRow measures each directory against; file
  * names go through a verdict kept per extension, while sorting by name is passed down to the
- * source model.
+ * source model. Every row also has a tooltip, put together in RowToolTip from what the source model
+ * knows of the file or folder and from the duration text.
  */
 #include "modules/CoreGUI/Browsers/TDirectoryFilterModel.h"
 
@@ -10,8 +11,11 @@
 #include "Classes/Instance/IFactory.h"
 #include "Classes/Tools/FileTools.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QLocale>
+#include <QStringList>
 
 TBrowsedFileTypes::TBrowsedFileTypes(const Ref<IFactory>& iFactory) : fFactory(iFactory) {}
 
@@ -56,12 +60,53 @@
   return fFileTypes.Contains(fSource.fileName(index));
 }
 
+namespace {
+
+// The text of the duration column for a source row; empty for folders and without iDurationText.
+QString DurationOf(const QFileSystemModel& iSource, const QModelIndex& iRow,
+                   const std::function<QString(const QString&)>& iDurationText) {
+  if (iSource.isDir(iRow) || !iDurationText) return QString();
+  return iDurationText(iSource.filePath(iRow));
+}
+
+// Size and date of the last change. The model reads them in the background: until then the date is
+// invalid and the size 0, which must not pass for an empty file, so the text is empty.
+QString SizeAndDateOf(const QFileSystemModel& iSource, const QModelIndex& iRow) {
+  const QDateTime modified = iSource.lastModified(iRow);
+  if (!modified.isValid()) return QString();
+  const QLocale locale;
+  return locale.formattedDataSize(iSource.size(iRow)) + QStringLiteral(", ") +
+         locale.toString(modified, QLocale::ShortFormat);
+}
+
+// The full path of a folder; the name, duration, size and date of a file, as far as known. iRow is
+// an index of column 0, where the model keeps the name.
+QString RowToolTip(const QFileSystemModel& iSource, const QModelIndex& iRow,
+                   const std::function<QString(const QString&)>& iDurationText) {
+  QStringList lines;
+  if (iSource.isDir(iRow)) {
+    lines.append(QDir::toNativeSeparators(iSource.filePath(iRow)));
+  } else {
+    lines.append(iSource.fileName(iRow));
+    const QString duration = DurationOf(iSource, iRow, iDurationText);
+    if (!duration.isEmpty()) lines.append(Translate("Duration") + QStringLiteral(": ") + duration);
+    const QString sizeAndDate = SizeAndDateOf(iSource, iRow);
+    if (!sizeAndDate.isEmpty()) lines.append(sizeAndDate);
+  }
+  // Tooltips guess whether a text is markup; a name with "<" or "&" has to come out as it is.
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br/>")) +
+         QStringLiteral("</p>");
+}
+
+}  // namespace
+
 QVariant TDirectoryFilterModel::data(const QModelIndex& iIndex, int iRole) const {
+  if (iRole == Qt::ToolTipRole && iIndex.isValid())
+    return RowToolTip(fSource, mapToSource(iIndex).siblingAtColumn(0), DurationText);
   if (iIndex.column() == 1 && (iRole == Qt::DisplayRole || iRole == Qt::TextAlignmentRole)) {
     if (iRole == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
-    const QModelIndex source = mapToSource(iIndex);
-    if (fSource.isDir(source) || !DurationText) return QString();
-    return DurationText(fSource.filePath(source));
+    return DurationOf(fSource, mapToSource(iIndex), DurationText);
   }
   return QSortFilterProxyModel::data(iIndex, iRole);
 }
